When a thread ends, the free blocks in its pools and the untouched rest of its newest slabs are lost to the process. Other threads cannot reach them and take fresh slabs instead, so a program that keeps starting short-lived threads grows with every one. Pooled memory that is free when a thread shuts down should become available to other threads, which should use it before asking operator new for another slab. Releasing blocks late in thread or program shutdown must stay safe. `slabs()` and `slabBytes()` should keep counting only what the calling thread itself took from operator new.

All the pool state of a thread sits in the `thread_local ThreadPools pools`. For each size class it holds a free list and the untouched range between `bump` and `end`. Slabs are deliberately never given back, because a block may still be in use on another thread. When the thread ends, however, the pointers in `pools` vanish with it. The slabs stay allocated, but nothing can reach their free blocks any more, so this memory is stranded rather than kept for reuse.

A 48-byte request shows the cost. `classOf(48)` is 2 and `blockBytes(2)` is 48, so the slab is `max(16384 / 48, 32) * 48`, which is 341 blocks or 16368 bytes. If a thread takes one such block, releases it and ends, all 341 blocks are free and unreachable. The next thread that asks for 48 bytes starts with an empty class and takes another 16368 bytes from operator new, and its `slabs()` goes to 1. With the change, the first thread leaves a chain of 341 blocks, the second thread adopts it, and its `slabs()` stays at 0.

Giving the slabs back at thread exit is not an option, for the reason the comment on `pools` already states. Handing over individual free blocks is safe, because a free block belongs to nobody, whichever thread's slab it came from. So I add one process-wide depot that holds, for each size class, a stack of the free lists left by ended threads. A thread whose class has neither a free block nor an untouched one takes one list from the depot, and only goes on to operator new if there is none.

I want to hand a list over without walking it, since a burst can leave a very long list of cold blocks. The depot therefore links whole lists through their first block: `Chain` extends `FreeBlock` with a second pointer, `below`. The smallest block is `kAlignment`, 16 bytes, and two 8-byte pointers fit exactly, which a `static_assert` pins. An adopted chain is already a valid free list, because its `next` pointer is kept. Taking one chain per refill, rather than the whole stack, also leaves something for other threads that run dry.

The untouched rest of a slab needs two pointers that would not fit beside the links in a 16-byte block. Instead I turn that rest into ordinary free blocks at exit. This work is bounded by one slab per class. Carving from `end` downwards puts the lowest address on top, so the adopter receives these blocks in ascending order, much as it would from a fresh slab. In the 48-byte example, 340 untouched blocks end up in front of the one released block.

The most delicate point is destruction order. The obvious step is a destructor on `ThreadPools`, but then any object that releases a block after that destructor has run would touch a destroyed variable. I keep `pools` trivially destructible, assert that, and put the handover into a separate function-local `thread_local` whose destructor calls `handOver`. Each class is reset once its list is gone, so a later release simply starts a new list in `pools`. Such late blocks are not handed over; they stay stranded as they are today, which I accept as the price of safety.

That exit hook has to be armed once per thread, and it must not be entered again after it has been destroyed. The `armed` flag in `pools` covers both needs, because it stays true after the handover. In `allocateSmall` the check can live in the slow branch, since a thread's very first allocation finds its class empty unless an earlier release, which arms the hook itself, has put a block there. In `deallocateSmall` it has to be checked on each release: a thread may only ever release blocks taken elsewhere, and those blocks should be passed on too. That costs one well-predicted branch.

The depot itself must also survive shutdown, because static objects may still allocate while the program exits. I construct it in static storage with placement new and never destroy it. A plain `new Depot` would have the same lifetime, but it would put an extra allocation through operator new, and the benchmark's counter works out live memory from slab and live-byte figures. A mutex is enough for synchronisation: it is taken only when a class runs dry and once per non-empty class at thread exit, and it also makes the links written by the ended thread visible to the adopter.

The accounts need no new rules. Adoption happens before `liveBytes` and `liveBlocks` are raised, so an exception from the lock would leave them untouched. An adopted block then counts as live like any other, while `slabBytes` and `slabs` do not move. The warning in `Pool.h` that free blocks of an ended thread are not reused by others stops being accurate, and that comment needs a follow-up of its own.

A test should let one thread take and release a block and end, then check on a second, new thread that a request of the same class leaves `slabs()` at 0. A second case should have a thread that only releases blocks taken elsewhere, and check that a later thread receives those addresses. Both belong in a build where the pools are active, since with AddressSanitizer every request goes to the global operator new. The tests also have to allow for chains left in the depot by earlier threads, so a rarely used size class is the safer choice.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace Vorn::Pool {
 
@@ -18,6 +21,13 @@
   FreeBlock* next;
 };
 
+// The first block of a free list left by an ended thread. It also links to the
+// next such list, so that whole lists change hands without being walked.
+struct Chain : FreeBlock {
+  Chain* below;
+};
+static_assert(sizeof(Chain) <= kAlignment, "a chain link must fit the smallest block");
+
 struct SizeClass {
   FreeBlock* free = nullptr;
   char* bump = nullptr;  // the untouched rest of the newest slab
@@ -31,14 +41,67 @@
   std::ptrdiff_t liveBlocks = 0;
   std::size_t slabBytes = 0;
   std::size_t slabs = 0;
+  bool armed = false;  // handOver() runs, or has run, at the end of this thread
 };
 
 // Slabs are never given back: a block may still be in use on another thread,
-// or by an object that outlives this thread's pools.
+// or by an object that outlives this thread's pools. The blocks that are free
+// when the thread ends go to the depot instead.
 thread_local ThreadPools pools;
+// Blocks may still be released here after handOver().
+static_assert(std::is_trivially_destructible_v<ThreadPools>);
 
 constexpr std::size_t classOf(std::size_t bytes) noexcept { return (bytes + kAlignment - 1) / kAlignment - 1; }
 constexpr std::size_t blockBytes(std::size_t cls) noexcept { return (cls + 1) * kAlignment; }
+
+// The free lists of ended threads, a stack of them per size class.
+struct Depot {
+  std::mutex mutex;
+  std::array<Chain*, kClasses> chains{};
+};
+
+// Never destroyed: static objects may still use the pools at program exit.
+Depot& depot() {
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot& d = *::new (static_cast<void*>(storage)) Depot;
+  return d;
+}
+
+// Takes one free list of the class from the depot; null if there is none.
+FreeBlock* adopt(std::size_t cls) {
+  Depot& d = depot();
+  std::lock_guard<std::mutex> const lock(d.mutex);
+  Chain* const chain = d.chains[cls];
+  if (chain) d.chains[cls] = chain->below;
+  return chain;
+}
+
+// Leaves this thread's free and untouched blocks to the other threads.
+void handOver() {
+  Depot& d = depot();
+  for (std::size_t cls = 0; cls != kClasses; ++cls) {
+    SizeClass& c = pools.classes[cls];
+    // From the end down, so that the blocks are handed out in address order.
+    while (c.end != c.bump) {
+      c.end -= blockBytes(cls);
+      c.free = ::new (static_cast<void*>(c.end)) FreeBlock{c.free};
+    }
+    if (!c.free) continue;
+    FreeBlock* const rest = c.free->next;
+    std::lock_guard<std::mutex> const lock(d.mutex);
+    d.chains[cls] = ::new (static_cast<void*>(c.free)) Chain{{rest}, d.chains[cls]};
+    c = SizeClass{};
+  }
+}
+
+// Call once per thread: `armed` keeps later calls off the destroyed AtExit.
+void armHandOver() {
+  struct AtExit {
+    ~AtExit() { handOver(); }
+  };
+  [[maybe_unused]] thread_local AtExit atExit;
+  pools.armed = true;
+}
 
 }  // namespace
 
@@ -47,6 +110,10 @@
   std::size_t const cls = classOf(bytes);
   std::size_t const size = blockBytes(cls);
   SizeClass& c = pools.classes[cls];
+  if (!c.free && c.bump == c.end) {
+    if (!pools.armed) armHandOver();
+    c.free = adopt(cls);
+  }
   pools.liveBytes += static_cast<std::ptrdiff_t>(size);
   ++pools.liveBlocks;
   if (FreeBlock* b = c.free) {
@@ -58,7 +125,7 @@
 #endif
     return b;
   }
-  if (c.bump == c.end) {
+  if (c.bump == c.end) {  // and the depot had nothing either
     std::size_t const slab = std::max(kSlabBytes / size, kSlabBlocks) * size;
     try {
       c.bump = static_cast<char*>(::operator new(slab));  // 16-aligned
@@ -80,6 +147,7 @@
   assert(bytes != 0 && bytes <= kMaxBytes && "not a pooled size");
   std::size_t const cls = classOf(bytes);
   SizeClass& c = pools.classes[cls];
+  if (!pools.armed) armHandOver();  // this thread may only ever release
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c.free;
   c.free = b;
